The ThreadGroup tests say little about what a join guarantees. JoinAllOnAnEmptyGroupAndTwiceReturnsAtOnce has no expectation at all, and ThrowingCallLeavesNoTrace checks that both calls ran but not that anything was cleaned up. Neither would notice a group that returns before its threads have ended, or one that keeps a finished call alive.

Each ThreadGroup test should check that the threads it started have really ended once the group is joined or destroyed. The tests should also cover a throwing call being released, JoinAll waiting for calls that are still blocked, and a group being used again after JoinAll.

ThreadGroup promises two things when it is joined or destroyed: the listed threads have ended, and a call stays alive at least as long as its thread. The tests cover this unevenly. HundredWaitersWakeOnOneSetAndAreJoined checks the number of returned calls and the process's thread count after the group dies, while the tests near the end of the file check much less.

The weakest is JoinAllOnAnEmptyGroupAndTwiceReturnsAtOnce. Its body calls JoinAll on an empty group, starts an empty call and then calls JoinAll twice, with no EXPECT anywhere. It can only fail by crashing, throwing or hanging. If JoinAll returned at once without waiting for the one thread, the test would still pass, because nothing asks whether that thread has ended.

ThrowingCallLeavesNoTrace claims more in its name than it checks. It starts one call that throws std::runtime_error and one that does not, joins, and expects ran to be 2. That shows the exception did not end the process and did not stop the second call. It says nothing about the throwing call itself, so a group that held on to that call after the join would still give 2 and pass.

What I need is direct evidence that a thread has ended, which is more than its call having returned. A counter incremented at the end of the lambda only shows the latter. A thread_local object is a better witness: its destructor runs on the thread itself, after the call has returned and before a join of that thread can complete. So I want a small helper, CountThreadEnd, that a call invokes once and that adds one to an atomic counter when the calling thread ends. The object holds a reference to the counter and is constructed the first time a thread passes through the helper, so each thread is counted once.

The file already has ThreadCount, which reads /proc/self/task, and I considered using it in the remaining tests. I prefer not to. On Linux a join can return slightly before the kernel takes the thread off that list, so each new comparison would bring a small chance of a false failure. It also needs a baseline taken after a warm-up thread because of sanitizer helper threads. The thread_local counter needs neither, and it counts only the threads that the test itself started. The existing ThreadCount checks stay exactly as they are.

For the release of calls, the file already has a suitable technique: a shared_ptr token moved into the lambda and a weak_ptr outside that reports when it has expired. I use the same technique in ThrowingCallLeavesNoTrace. After JoinAll, ran must be 2, ended must be 2 and seen must have expired. If the group joined both threads but kept the throwing call, ran and ended would still be 2, but seen.expired() would be false and the test would fail, whereas today it passes.

In JoinAllOnAnEmptyGroupAndTwiceReturnsAtOnce the single call now registers its thread, and the test expects ended to be 1 after the first JoinAll that has something to wait for. If JoinAll returned while the thread was still running, ended could read 0 and the expectation would fail. The repeated JoinAll stays, followed by the same expectation of 1. I should be honest that a very quick thread may finish by luck before a faulty join is looked at, so this case alone is not a strong proof of waiting.

That is why I want a separate case in which the calls are certainly blocked at first. Four waiters block on an Event without limit, and a fifth call, started last, sleeps for 5 milliseconds and then sets the event. JoinAll therefore normally begins while the waiters are still blocked. The sleep only makes that overlap likely; the result does not depend on it, because a late JoinAll sees the same final counts. Setting the event from inside the group also means the main thread can go straight into JoinAll.

The same case runs three rounds on one group, since nothing yet shows that a group accepts new work after it has been joined. With five threads per round, ended must read 5, 10 and 15 after the successive joins. Every lambda copies one shared token, and after each join token.use_count() must be back to 1, the test's own copy. A group that kept entries from an earlier round would show a higher count. The event is reset only after JoinAll, when no thread can still be waiting on it.

StartDropsFinishedEntriesAndKeepsRunningOnes gains the same evidence. Once fastSeen has expired, fastEnded must be 1, because the call may only be destroyed after its thread has ended. At that moment slowEnded must still be 0, since releaseSlow has not been set. After releaseSlow.Set() and JoinAll, slowEnded must be 1. These checks tie the lifetime of the call to the lifetime of the thread, which the weak pointers alone cannot do: they would expire just as well if the call were destroyed too early.

In the hundred-waiter test I only need a counter beside returned and one helper call at the start of each worker. After the group's scope closes, ended must equal kWorkers, which covers the destructor rather than an explicit JoinAll. The time each waiter records after waking is taken inside the call, before any thread_local destructor runs, so the wake-up measurement keeps its meaning.

One lifetime rule matters everywhere: the counter is written while a thread is ending, so it has to outlive that thread. I therefore declare each counter before the group, so that even an early exit from the test destroys the group, and joins its threads, first. In ThrowingCallLeavesNoTrace this means moving ran ahead of group as well. The counters are atomic because several threads may end at the same time. No new include is needed, as the helper uses only the language's thread_local storage and std::atomic, which the file already uses.

@@ -30,6 +30,16 @@
     return count;
 }
 
+// Adds one to the counter when the calling thread ends, which is after its call has returned. The
+// counter must outlive the thread, so declare it before the group.
+void CountThreadEnd(std::atomic<int>& ended) {
+    struct AtThreadEnd {
+        std::atomic<int>& count;
+        ~AtThreadEnd() { ++count; }
+    };
+    thread_local AtThreadEnd atThreadEnd{ended};
+}
+
 template <class Predicate>
 void WaitUntil(Predicate done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,12 +57,14 @@
     Event stop;
     std::atomic<int> waiting{0};
     std::atomic<int> returned{0};
+    std::atomic<int> ended{0};
     std::vector<Clock::time_point> wokeAt(kWorkers);
     Clock::time_point setAt;
     {
         ThreadGroup group;
         for (int i = 0; i < kWorkers; ++i)
             group.Start([&, i] {
+                CountThreadEnd(ended);
                 ++waiting;
                 if (stop.Wait(kWaitWithoutLimit)) wokeAt[i] = Clock::now();
                 ++returned;
@@ -65,6 +77,7 @@
         stop.Set();
     }
     EXPECT_EQ(returned, kWorkers);
+    EXPECT_EQ(ended, kWorkers) << "the destructor returned before a thread had ended";
     EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread outlived its group";
     // How soon the waiters wake depends on the scheduler as much as on the event, so the bound is
     // checked only where the test runs alone: scripts/test-tsan sets KVR_TIMED_TESTS for that run.
@@ -79,9 +92,16 @@
     auto fastToken = std::make_shared<int>(0), slowToken = std::make_shared<int>(0);
     std::weak_ptr<int> fastSeen = fastToken, slowSeen = slowToken;
     std::atomic<bool> fastDone{false};
+    std::atomic<int> fastEnded{0}, slowEnded{0};
     ThreadGroup group;
-    group.Start([&, token = std::move(slowToken)] { releaseSlow.Wait(kWaitWithoutLimit); });
-    group.Start([&, token = std::move(fastToken)] { fastDone = true; });
+    group.Start([&, token = std::move(slowToken)] {
+        CountThreadEnd(slowEnded);
+        releaseSlow.Wait(kWaitWithoutLimit);
+    });
+    group.Start([&, token = std::move(fastToken)] {
+        CountThreadEnd(fastEnded);
+        fastDone = true;
+    });
     WaitUntil([&] { return fastDone.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(fastSeen.expired()) << "a finished call stays until the next Start";
@@ -93,28 +113,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(fastSeen.expired()) << "the finished entry was dropped with its call";
+    EXPECT_EQ(fastEnded, 1) << "the call was dropped before its thread had ended";
     EXPECT_FALSE(slowSeen.expired()) << "the running entry was kept";
+    EXPECT_EQ(slowEnded, 0);
     releaseSlow.Set();
     group.JoinAll();
     EXPECT_TRUE(slowSeen.expired());
+    EXPECT_EQ(slowEnded, 1);
 }
 
 TEST(ThreadGroup, JoinAllOnAnEmptyGroupAndTwiceReturnsAtOnce) {
+    std::atomic<int> ended{0};
     ThreadGroup group;
     group.JoinAll();
-    group.Start([] {});
+    group.Start([&] { CountThreadEnd(ended); });
     group.JoinAll();
+    EXPECT_EQ(ended, 1);
     group.JoinAll();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ThreadGroup, JoinAllWaitsForBlockedCallsAndTheGroupStartsAgain) {
+    constexpr int kRounds = 3;
+    constexpr int kWaiters = 4;
+    Event go;
+    std::atomic<int> ended{0};
+    auto token = std::make_shared<int>(0);
+    ThreadGroup group;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int i = 0; i < kWaiters; ++i)
+            group.Start([&, token] {
+                CountThreadEnd(ended);
+                go.Wait(kWaitWithoutLimit);
+            });
+        group.Start([&, token] {
+            CountThreadEnd(ended);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let JoinAll begin first
+            go.Set();
+        });
+        group.JoinAll();
+        EXPECT_EQ(ended, round * (kWaiters + 1)) << "JoinAll returned before a thread had ended";
+        EXPECT_EQ(token.use_count(), 1) << "a call outlived JoinAll";
+        go.Reset();
+    }
 }
 
 TEST(ThreadGroup, ThrowingCallLeavesNoTrace) {
+    auto thrownToken = std::make_shared<int>(0);
+    std::weak_ptr<int> seen = thrownToken;
+    std::atomic<int> ran{0}, ended{0};
     ThreadGroup group;
-    std::atomic<int> ran{0};
-    group.Start([&] {
+    group.Start([&, token = std::move(thrownToken)] {
+        CountThreadEnd(ended);
         ++ran;
         throw std::runtime_error("lost");
     });
-    group.Start([&] { ++ran; });
+    group.Start([&] {
+        CountThreadEnd(ended);
+        ++ran;
+    });
     group.JoinAll();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(seen.expired()) << "the throwing call outlived JoinAll";
 }
